A gradual curve through the cones has to be typed one section at a time today, because the WHICH part of model's --bend names a single section. Let WHICH also be a range in flow order such as L2-L4, a list such as L2,L5, or a mix, with each named section getting the same angle, pieces and direction. The report should add a line saying which sections such an option bent and how. A backwards range or an unknown section in a group needs a clear usage error, and a section named twice stays refused. Single-section bends keep their present behaviour and messages.

ReadPlan takes each --bend text, splits it at the colons and upper-cases the first field into `which`. It then asks whether that whole string equals the ShortName of some section. The plan is a map keyed by that same string, so one option can fill exactly one entry. Nothing in the loop can turn one typed WHICH into several sections.

That limit is awkward for the shape people probably want most often. A chamber that curls around an engine is rarely bent hard in one cone; the turn is spread over neighbouring cones. For three cones the user types the same angle, piece count and direction three times, and a slip in one of them gives a valid solid with the wrong shape.

Take `--bend L2-L4:30:3` as the example. Under the present lines, `fields` is "L2-L4", "30", "3", and `which` is "L2-L4". No section has that ShortName, so `known` is false and the command stops with "--bend L2-L4:30:3: WHICH must be one of L1 to L7". With the new lines the same text fills three entries, "L2", "L3" and "L4", each holding angle "30", pieces "3" and direction "0".

I want the extension inside WHICH and not as a separate option. The usage text spells the option as WHICH:ANGLE:PIECES[:DIRECTION], and that form still describes what is typed. A range or a list contains no colon, so the existing split and the check for three or four fields work as they stand. Every text that gains a meaning is one that the present check refuses as an unknown section, so no accepted command line changes its result.

Another reading of a range would share one total angle between the sections, so that 90 over three cones means 30 each. I decide against it. ANGLE would then mean one thing for L3 and another for L2-L4, and the sharing rule would need a choice between equal parts and parts in proportion to length. Giving each named section the typed bend keeps one meaning for the field, and the report can say "on each of" to make that plain.

A range needs an order, and the order is already at hand. RunModel builds `sections` with InFlowOrder before it reads the plan, so positions in that vector run from the port outwards. I look up the two ends of the range with a small helper, PlaceOf, and collect the ShortName of every section between them, ends included. This avoids doing arithmetic on the digit in "L2", which would tie the parser to the spelling of the names.

ReadWhich does the expansion. It splits WHICH at commas, and treats each item as a range if it contains a dash and as a single section otherwise. Because `which` is upper-cased first, "l2-l4" works just as "l2" does today. An item such as "L2-" or "L2-L4-L6" fails by itself, since the text after the first dash is then empty or "L4-L6", and neither is a section name.

The refusals deserve some care. For a WHICH without a comma or dash, an unknown name keeps the present sentence, "WHICH must be one of L1 to L7", so scripts and tests that match it still do. For a group that sentence would mislead, because "L2-L9" would seem to be refused for being a range at all. There the text becomes "WHICH must name sections from L1 to L7, as in L2-L4 or L2,L5". A backwards range such as L4-L2 is refused with its own reason instead of being silently swapped or bending nothing.

An empty WHICH, as in ":30:3", is refused today because no section has an empty name. How Fields treats an empty text is something I would still have to check, and if it returned no items the new loop would simply not run. ReadWhich therefore also refuses when it has collected no names, and the message in that case is the present one. The outcome does not depend on that detail of Fields.

Duplicates keep their rule and their sentence. Each name goes into the map with emplace, and a failed insertion gives "--bend L3 given twice". That covers `--bend L2-L4:30:3` together with `--bend L3:45:4`, and also a list that repeats itself, such as "L3,L2-L4". Letting a later single section override a range is tempting, but it would make the result depend on the order of the options, while today a second mention is always an error.

The report needs to follow, because a range hides what was bent. For the example it gains the line "Bend L2-L4: 30 degrees in 3 pieces, direction 0, on each of L2, L3, L4", placed after the pipe's figures and before the warnings. The values are the typed texts, so nothing is rounded. The line appears only when an option names more than one section, which keeps the report for single-section plans as it is; a range like L3-L3 counts as one section. With "-" as the output the line goes to standard error with the rest of the report.

To carry this I introduce two small structs. BendPlan holds the map that ApplyBendPlan already expects, plus the list of groups, and a BendGroup keeps the WHICH, the names and the bend texts. ReadPlan fills both in the same pass, RunModel hands `plan.bends` to ApplyBendPlan and `plan.groups` to ModelReport. The alternative of working the groups out again from the finished map would not do, since the map no longer tells which sections were typed together.

The checks on the bend itself stay where they are. ApplyBendPlan reads the angle and pieces against each section and returns the first refusal in pipe order, so a bend that suits L2 but is too sharp for L4 still stops the command. By its declared contract the reason names the section, so the user learns which member of the range is at fault. Warnings are likewise collected per section, which means that a range can produce several of them.

Tests should pin down that L2-L4:30:3 gives the same STL bytes as the three separate options, and that its report differs only by the one extra line. They should also cover a mixed list such as "l2,L5-L6", the backwards range, "L2-L9" with the group message, and "L9" with the unchanged one. An overlap between a range and a single section should give the "given twice" error. A plan with only single sections should print no line beginning with "Bend ".

@@ -23,7 +23,8 @@
 namespace {
 
 // The command line with each "--bend WHICH:ANGLE:PIECES[:DIRECTION]" taken
-// out (the option may be given once per section) and "-o" spelled "--output".
+// out (the option may be repeated, but only one may bend a given section)
+// and "-o" spelled "--output".
 struct Split {
     // Everything for the common parser: all but the --bend options, with "-o" already rewritten.
     std::vector<std::string> rest;
@@ -31,6 +32,23 @@
     std::vector<std::string> bends;
     // Set only when --bend is the last argument and has no value.
     std::string error;
+};
+
+// One --bend whose WHICH names several sections, kept for the report.
+struct BendGroup {
+    // WHICH in upper case, "L2-L4", and the sections it stands for: "L2", "L3", "L4".
+    std::string which;
+    std::vector<std::string> names;
+    // The bend that each of them gets.
+    BendTexts texts;
+};
+
+// What all the --bend options together ask for.
+struct BendPlan {
+    // The bend of each section named, keyed by ShortName.
+    std::map<std::string, BendTexts> bends;
+    // In command-line order; a --bend for a single section makes no group.
+    std::vector<BendGroup> groups;
 };
 
 // "--bend=L3:90:4" and "--bend L3:90:4" both give "L3:90:4". After "--" nothing is taken out or
@@ -67,34 +85,81 @@
     return text;
 }
 
-// Fills `plan` keyed by the upper-cased WHICH, with DIRECTION "0" when it is left out. "l2:45:3"
-// gives plan["L2"] = {"45", "3", "0"}. Only the shape, the section name and duplicates are checked
-// here; the angle and pieces are read when the plan is applied.
+// Where the section with this ShortName stands in `sections`; nothing when there is none.
+std::optional<std::size_t> PlaceOf(const std::string &shortName, const std::vector<PipeSection> &sections) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const PipeSection &s) { return ShortName(s.name) == shortName; });
+    if (found == sections.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// Appends the sections an upper-cased WHICH stands for to `names`: "L2" is one section, "L2-L4" a
+// range in flow order, and "L2,L5-L6" a list of either. Returns why WHICH is refused, or nothing.
+std::optional<std::string> ReadWhich(const std::string &which, const std::vector<PipeSection> &sections,
+                                     std::vector<std::string> &names) {
+    const std::string unknown = which.find_first_of(",-") == std::string::npos
+                                    ? "WHICH must be one of L1 to L7"
+                                    : "WHICH must name sections from L1 to L7, as in L2-L4 or L2,L5";
+    for (const std::string &item : Fields(which, ',')) {
+        const std::size_t dash = item.find('-');
+        const auto first = PlaceOf(item.substr(0, dash), sections);
+        const auto last = dash == std::string::npos ? first : PlaceOf(item.substr(dash + 1), sections);
+        if (!first || !last)
+            return unknown;
+        if (*first > *last)
+            return "the range " + item + " must name the section nearer the port first";
+        for (std::size_t i = *first; i <= *last; ++i)
+            names.push_back(ShortName(sections[i].name));
+    }
+    if (names.empty())
+        return unknown;
+    return std::nullopt;
+}
+
+// Fills `plan` with one bend for each section named, DIRECTION being "0" when it is left out.
+// "l2:45:3" gives plan.bends["L2"] = {"45", "3", "0"}; "L2-L4:45:3" gives L2, L3 and L4 that bend
+// and adds a group. Only the shape, the section names and duplicates are checked here; the angle
+// and pieces are read when the plan is applied.
 std::optional<CommandResult> ReadPlan(const std::vector<std::string> &bends,
-                                      const std::vector<PipeSection> &sections,
-                                      std::map<std::string, BendTexts> &plan) {
+                                      const std::vector<PipeSection> &sections, BendPlan &plan) {
     for (const std::string &bend : bends) {
         std::vector<std::string> fields = Fields(bend, ':');
         if (fields.size() < 3 || fields.size() > 4)
             return UsageError("--bend " + bend + ": expected WHICH:ANGLE:PIECES[:DIRECTION]", kModelUsage);
         const std::string which = Upper(fields[0]);
-        // WHICH is known if it equals the ShortName of some section's name.
-        const bool known = std::any_of(sections.begin(), sections.end(),
-                                       [&](const PipeSection &s) { return ShortName(s.name) == which; });
-        if (!known)
-            return UsageError("--bend " + bend + ": WHICH must be one of L1 to L7", kModelUsage);
-        if (plan.count(which))
-            return UsageError("--bend " + which + " given twice", kModelUsage);
-        plan[which] = {fields[1], fields[2], fields.size() == 4 ? fields[3] : "0"};
+        std::vector<std::string> names;
+        if (const auto refusal = ReadWhich(which, sections, names))
+            return UsageError("--bend " + bend + ": " + *refusal, kModelUsage);
+        const BendTexts texts{fields[1], fields[2], fields.size() == 4 ? fields[3] : "0"};
+        for (const std::string &name : names) {
+            if (!plan.bends.emplace(name, texts).second)
+                return UsageError("--bend " + name + " given twice", kModelUsage);
+        }
+        if (names.size() > 1)
+            plan.groups.push_back({which, names, texts});
     }
     return std::nullopt;
 }
 
-// The pipe's figures come first, then one line for each bend warning. A "Wrote" line with the
-// facet and byte counts is added only when a file was written, not for "-".
-std::string ModelReport(const AssembledPipe &pipe, const std::vector<BendWarning> &warnings,
-                        const std::string &file, std::size_t facets, std::size_t bytes) {
+// "Bend L2-L4: 30 degrees in 3 pieces, direction 0, on each of L2, L3, L4", the numbers as typed.
+std::string GroupLine(const BendGroup &group) {
+    std::string out = "Bend " + group.which + ": " + group.texts.angle + " degrees in " +
+                      group.texts.pieces + " pieces, direction " + group.texts.direction + ", on each of ";
+    for (std::size_t i = 0; i < group.names.size(); ++i)
+        out += (i == 0 ? "" : ", ") + group.names[i];
+    return out + "\n";
+}
+
+// The pipe's figures come first, then one line for each --bend that named several sections, then
+// one for each bend warning. A "Wrote" line with the facet and byte counts is added only when a
+// file was written, not for "-".
+std::string ModelReport(const AssembledPipe &pipe, const std::vector<BendGroup> &groups,
+                        const std::vector<BendWarning> &warnings, const std::string &file,
+                        std::size_t facets, std::size_t bytes) {
     std::string out = PipeFigures(pipe);
+    for (const BendGroup &group : groups)
+        out += GroupLine(group);
     for (const BendWarning &w : warnings)
         out += "Warning: " + w.text + "\n";
     if (file != "-")
@@ -133,13 +198,13 @@
         return *failed;
     std::vector<PipeSection> sections =
         InFlowOrder(ChamberSections(ParsePipeInputs(texts, parsed.has("straight-header")), result));
-    std::map<std::string, BendTexts> plan;
+    BendPlan plan;
     if (auto failed = ReadPlan(split.bends, sections, plan))
         return *failed;
     std::vector<BendWarning> warnings;
     // Bends that are refused stop the command. Bends that are only doubtful add a warning that the
     // report prints.
-    if (const auto refusal = ApplyBendPlan(sections, plan, *thickness, &warnings))
+    if (const auto refusal = ApplyBendPlan(sections, plan.bends, *thickness, &warnings))
         return BadInput("invalid input: --bend: " + refusal->reason);
 
     try {
@@ -148,7 +213,8 @@
         if (const auto refusal = StlRefusal(mesh))
             return BadInput(*refusal);
         std::string bytes = StlBytes(mesh);
-        const std::string report = ModelReport(pipe, warnings, *output, mesh.triangles.size(), bytes.size());
+        const std::string report =
+            ModelReport(pipe, plan.groups, warnings, *output, mesh.triangles.size(), bytes.size());
         // With "-" the STL bytes are the standard output, and the report goes to standard error so
         // it does not mix into the solid.
         if (*output == "-")
